The list tests step layers only through Update and Skip. UpdateExcept has no coverage, although a scene fade depends on it: the fade's copy of the list must advance only the layers that the running scene does not hold. If it went wrong, a shared layer would run at double speed or an old layer would freeze, and no list test would notice. Please cover that stepping, including old layers whose name the scene uses again and layers that are being erased. The paused-skip check should also cover both layers of the shared name.

The list tests advance layers in two ways, with Update for a whole list and with Skip for one name. The list has a third way, UpdateExcept, which does what Update does but only for the layers that another list does not hold. A scene fade uses it on its copy of the list, so that a layer held by both the copy and the running scene advances once a frame. Nothing in these tests exercises that rule, so it can break without a failure here.

Two kinds of mistake matter. If the copy also steps a shared layer, every movement on that layer runs twice as fast during the fade. If the copy skips too much, an old layer stands still while it should go on moving. Both are easy to miss by eye in a short fade, but both show up directly in GetCreateFrame, which counts the steps a layer has taken.

Reading create frames over a whole list already happens in the skip test, which builds a local vector named frames with a loop of its own. The new cases need the same reading several times, for two lists at once. I therefore put it into a small helper, Frames, next to Names. It returns the create frames in list order, so one comparison covers every layer, just as one Names string covers order and priorities.

The skip test then uses the helper too, since a second copy of the same loop would be pointless. The loop that expects 0 for each layer becomes a comparison with {0, 0, 0}, and the local vector disappears in favour of a comparison with {3, 3, 0}. The first comparison also fixes the number of layers, which the loop does not do, because a loop over an empty list passes.

The last frame check in that test is weaker than its comment. It says that the second skip does not step a layer whose move play is off, but it reads only the front layer. Suppose the second layer named x ignored its play state: its frame would be 6, and the present line would still see 3 at the front and pass. With Frames the list would give {3, 6, 0} against the expected {3, 3, 0}, and the test would fail.

For the fade itself I start from a scene with bg and chara and take a copy by plain copy construction. The list holds its layers by shared pointers, so the copy holds the same objects, and I assert that first. Without that, the rest of the test would prove nothing. I prefer this to two lists built by hand, because a copy is what the fade works with and FindOrCreate on a second list would only make unrelated layers.

Next the scene removes its bg, makes a new one of the same name and adds fx. The new bg goes behind chara, so the scene reads chara, bg, fx, while the copy still reads bg, chara. This is the case I care about most, because a new scene is likely to reuse a name such as bg. A comparison by name instead of by object would take the old bg for a shared layer and freeze it.

After three frames, each with scene.Update followed by old.UpdateExcept(scene), the scene must give {3, 3, 3} and the copy {3, 3}. If chara were stepped by both lists, its value would be 6 in both results. If layers were matched by name, the old bg would stay at 0 and the copy would give {0, 3}. The two mistakes thus lead to different numbers, and the failure text tells them apart.

One more UpdateExcept without a scene update moves only the old bg, which gives {4, 3} for the copy and leaves the scene at {3, 3, 3}. Passing an empty list is the other end of the range: nothing is held elsewhere, so both layers of the copy step and it reads {5, 4}. The shared chara then reads 4 in the scene as well, which shows once more that it is one object and not two.

Erases need a case of their own, because stepping also decides when a layer leaves the list. I give the layers drawables, let the scene drop the layer gone, and begin an alpha erase of 5 frames on it through the copy. It has to stay in the copy for four frames and be missing after the fifth, before that frame's draw. Its drawable therefore records 4 draws, and the fully erased picture is not shown. The layer both lists hold has advanced exactly five times by then.

The opposite case is an erase on the shared layer. I begin one of 1 frame on stays and call UpdateExcept on the copy. The copy must leave that erase alone, so the layer remains in it, and the scene's own Update then ends the erase and empties the scene. I stop there on purpose. When the copy lets go of a layer that the scene has already dropped depends on the order in which the fade steps the two lists, and that still has to be checked in the fade before a test should fix it.

The erase case uses only the alpha erase. What is new here is which list steps the layer, and the erase itself is probably stepped by the same code whatever its kind, so repeating mask and division would add run time and little else. The opening comment gets a sentence on shared layers and UpdateExcept, so that a reader learns why some tests work with two lists. Only test code is touched, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * and saved form. The list runs from front to back and is drawn in reverse, so its first layer
  * ends up on top. Setting a priority moves a layer to its place, while a load appends in document
  * order and sorts nothing. Erases advance in Update, which also removes a layer whose erase has
- * ended, so the tests update first and draw afterwards. The last test carries three layers through
- * saving, loading and further updates, and holds the saved text against a stored document.
+ * ended, so the tests update first and draw afterwards. A copy of the list shares its layers, and
+ * UpdateExcept lets the copy step only those the other list does not hold. The last test carries
+ * three layers through saving, loading and further updates, and holds the saved text against a
+ * stored document.
  */
 #include "LayerStatusGolden.h"
 #include "MaskStorage.h"
@@ -36,6 +38,15 @@
     for (const auto& layer : list.GetLayers())
         names += Vexa::String::ToSJIS(layer->GetName()) + std::to_string(layer->m_DrawPriority) + " ";
     return names;
+}
+
+// The create frame of every layer in list order: how many steps each one has taken.
+std::vector<int> Frames(const CScriptLayerList& list)
+{
+    std::vector<int> frames;
+    for (const auto& layer : list.GetLayers())
+        frames.push_back(layer->GetCreateFrame());
+    return frames;
 }
 
 boost::shared_ptr<CTestDraw> GiveDrawable(CScriptLayerList& list, const char* name, int value = 0)
@@ -177,14 +188,10 @@
     EXPECT_EQ(Names(list), "x0 x-4 y-9 ");
     // A skip of 0 frames steps nothing.
     list.Skip(FromASCII("x"), 0);
-    for (const auto& layer : list.GetLayers())
-        EXPECT_EQ(layer->GetCreateFrame(), 0);
+    EXPECT_EQ(Frames(list), (std::vector<int>{0, 0, 0}));
     list.Skip(FromASCII("x"), 3);
-    std::vector<int> frames;
-    for (const auto& layer : list.GetLayers())
-        frames.push_back(layer->GetCreateFrame());
     // Both layers named x have advanced, the one behind the first match too; y has not.
-    EXPECT_EQ(frames, (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(Frames(list), (std::vector<int>{3, 3, 0}));
     // The first flag is move play, the second draw play. Only move play goes off, and only for x.
     list.SetPlayState(FromASCII("x"), false, true);
     list.Skip(FromASCII("x"), 3);
@@ -194,10 +201,41 @@
         EXPECT_TRUE(layer->IsDrawPlay());
     }
     // Still 3 and not 6: the second skip does not step a layer whose move play is off.
-    EXPECT_EQ(list.GetLayers().front()->GetCreateFrame(), 3);
+    EXPECT_EQ(Frames(list), (std::vector<int>{3, 3, 0}));
     // Removing takes the first of the name only.
     list.Remove(FromASCII("x"));
     EXPECT_EQ(Names(list), "x-4 y-9 ");
+}
+
+TEST(CScriptLayerList, ACopyStepsOnlyTheLayersTheOtherListDoesNotHold)
+{
+    CScriptLayerList scene;
+    scene.FindOrCreate(FromASCII("bg"));
+    scene.FindOrCreate(FromASCII("chara"));
+    // The copy holds the same layers, not layers of its own.
+    CScriptLayerList old = scene;
+    ASSERT_EQ(old.GetLayers(), scene.GetLayers());
+    // The scene goes on with a new layer under the old name and with one more.
+    scene.Remove(FromASCII("bg"));
+    scene.FindOrCreate(FromASCII("bg"));
+    scene.FindOrCreate(FromASCII("fx"));
+    EXPECT_EQ(Names(scene), "chara0 bg0 fx0 ");
+    EXPECT_EQ(Names(old), "bg0 chara0 ");
+    for (int i = 0; i < 3; ++i)
+    {
+        scene.Update();
+        old.UpdateExcept(scene);
+    }
+    // chara is in both lists and has 3, not 6; the old bg is stepped although the scene has a bg too.
+    EXPECT_EQ(Frames(scene), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Frames(old), (std::vector<int>{3, 3}));
+    old.UpdateExcept(scene);
+    EXPECT_EQ(Frames(scene), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Frames(old), (std::vector<int>{4, 3}));
+    // An empty list holds nothing back, so the shared layer moves on in both lists.
+    old.UpdateExcept(CScriptLayerList());
+    EXPECT_EQ(Frames(old), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Frames(scene), (std::vector<int>{4, 3, 3}));
 }
 
 TEST(CScriptLayerList, AnEndlessSkipIsCappedWithAWarning)
@@ -268,6 +306,34 @@
     EXPECT_TRUE(list.GetLayers().empty());
 }
 
+TEST(CScriptLayerList, ALayerLeavesACopyInTheUpdateItsEraseEnds)
+{
+    CScriptLayerList scene;
+    auto drawable = GiveDrawable(scene, "gone");
+    GiveDrawable(scene, "stays");
+    CScriptLayerList old = scene;
+    scene.Remove(FromASCII("gone"));
+    old.Find(FromASCII("gone"))->BeginEraseAlpha(5);
+    Vexa::CGraphic graphic;
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        scene.Update();
+        old.UpdateExcept(scene);
+        EXPECT_EQ(Names(old), frame < 5 ? "gone0 stays0 " : "stays0 ");
+        old.Draw(graphic, 0);
+    }
+    // As with Update, the fully erased picture is never shown.
+    EXPECT_EQ(drawable->draws.size(), 4u);
+    EXPECT_EQ(Frames(scene), (std::vector<int>{5}));
+    // The erase of a shared layer is left to the scene's own update.
+    scene.Find(FromASCII("stays"))->BeginEraseAlpha(1);
+    old.UpdateExcept(scene);
+    EXPECT_EQ(Names(old), "stays0 ");
+    scene.Update();
+    EXPECT_TRUE(scene.GetLayers().empty());
+}
+
 TEST(CScriptLayerList, ALayerInAnEraseIsNotSaved)
 {
     CScriptLayerList list;
